When a database read fails while an order tree is being filled, the user gets the warning and the action ends, but the caller's tree is left half built. It then looks like a real order that has no sub-orders or units. CalculaCostesOT has the same fault: some of its six costs are set and the rest stay at 0. After a failed read, GetTreeViewOT and FillTreeViewUd should leave the tree with the nodes it had before the call, and CalculaCostesOT should leave all six costs at 0. Warnings, exceptions and successful results must stay as they are.

A statement that fails in consultar ends the same way each time: the SqlError is caught, MensajeAviso shows the reason, and plat::SilentAbort is thrown. The user is therefore told, and the action stops. What nobody handles is the state of the arguments the caller passed by reference. They are written while the reads are still going on, so a failure halfway leaves them holding a mixture that looks like a finished answer.

GetTreeViewOT shows this plainly. It calls TreeView1.Limpiar() and adds a root for each requested line before any child has been read. Suppose the tree holds the nodes 200 and 201 and the caller asks for order 100. The old nodes go, the root 100 is added, and then the read of its children fails. Today the caller is left with a tree of one node, 100, which is exactly what an order without sub-orders looks like. With the change, the exception leaves the function and the tree holds 200 and 201 again.

FillTreeViewUd works on the caller's tree in the same way, one order of the list after another. Its job is to replace unit nodes, so it probably removes the old ones before it reads the new ones, and a failure at the second order would come after the first has already been changed. I want the whole call to count as one step, so the protection has to start before the loop over ordenes and not inside it. Nothing has been altered at that point, and the nodes kept there cover every order in the list.

For both functions I use a small class, RespaldoArbol, that copies the nodes when it is constructed and swaps them back in its destructor if the scope is being left by an exception. The alternative is to build in a local tree and assign it at the end. That would mean redirecting the references to TreeView1 throughout both bodies, for the same effect. With the guard, each function gains one declaration and a comment, and the building code stays as it is.

The guard has to tell a failure from a normal exit. I considered an explicit call that marks the work as finished, but forgetting it on some later return would silently undo a good result. Comparing std::uncaught_exceptions() in the destructor with the count taken in the constructor avoids that risk. It also stays correct if the function is called while another exception is already unwinding, because only a higher count triggers the restoration. The function needs the <exception> header, so I include it explicitly.

The two guards nest when GetTreeViewOT calls FillTreeViewUd for the units. If a unit read fails there, the inner guard puts back the tree as it was when FillTreeViewUd was entered, and the outer guard then puts back the tree the caller had at the start. Neither guard catches anything, so plat::SilentAbort goes on to whoever handles it today. The restoration is a vector swap, which does not throw during unwinding. The copy costs little, since each node is a shared QString and two integers.

CalculaCostesOT needs a different treatment, because its outputs are six doubles and it already sets them all to 0 at the top. I keep that line. A caller may well pass variables it has not initialised, and restoring those would hand back garbage where it gets zeros now. The fault lies in what follows: each cost is assigned as soon as it is known. I put the six results in local constants and assign the outputs together once the last SUM has been read.

As an example, take an order whose real costs are 50 for components, 80 for internal units and 20 for external ones, with a planned component cost of 60. If the SUM over UDADINT fails, the caller now holds 50, 80, 20 and 60, while CostePrevistoINT and CostePrevistoEXT are 0. That reads as an order with no planned internal or external work. With the results held back, all six are 0 after the same failure. When every read succeeds, the values are the same as before, and the statements still run in the same order.

The function signatures do not change, so callers compile as they are. The only difference they can notice is what their arguments hold after an exception. Stopping the construction at the depth question is not a failure, because it leaves the loop normally, so the partial tree the user accepted is still delivered.

A test should fill a tree with one order, make the child read fail, ask for another order, and check that SilentAbort arrives and the node texts are the earlier ones. A second test should make one unit table unreadable and call FillTreeViewUd with two orders, expecting the tree unchanged. A third should break the read of UDADEXT in CalculaCostesOT with the outputs preset to nonzero values, and expect six zeros. The existing checks on successful trees and costs should pass untouched.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -53,6 +54,28 @@
         throw plat::SilentAbort();
     }
 }
+
+// Keeps the nodes a tree has and gives them back when its filling ends in an exception (a
+// statement that failed): the caller then finds its tree as it was, never half filled.
+class RespaldoArbol
+{
+public:
+    explicit RespaldoArbol(ArbolAlmacen &Arbol)
+        : m_arbol(Arbol), m_nodos(Arbol.Nodos), m_excepciones(std::uncaught_exceptions())
+    {}
+    ~RespaldoArbol()
+    {
+        if (std::uncaught_exceptions() > m_excepciones)
+            m_arbol.Nodos.swap(m_nodos);
+    }
+    RespaldoArbol(const RespaldoArbol &) = delete;
+    RespaldoArbol &operator=(const RespaldoArbol &) = delete;
+
+private:
+    ArbolAlmacen &m_arbol;
+    std::vector<NodoArbol> m_nodos;
+    const int m_excepciones;
+};
 
 // The order number a node's text names; nothing when the text is no order number.
 std::optional<qint64> numeroOrden(const QString &Texto)
@@ -237,6 +260,8 @@
     if (raices.isEmpty())
         return;
     const bool esPlantilla = Opciones.contains(QLatin1String("EsPlantilla"));
+    // A read that fails, here or in FillTreeViewUd, leaves the tree the caller had.
+    const mo::RespaldoArbol respaldo(TreeView1);
     TreeView1.Limpiar();
     for (const QString &raiz : raices)
         TreeView1.AgregarRaiz(raiz);
@@ -329,6 +354,8 @@
     const QString columnaClave =
         esPlantilla ? QStringLiteral("CodigoPlantilla") : QStringLiteral("NumeroOrden");
     bool agregado = false;
+    // The orders of the list are one step: a read that fails undoes those already filled.
+    const mo::RespaldoArbol respaldo(TreeView1);
     for (const QString &orden : ordenes) {
         int nodo = -1;
         for (int i = 0; i < TreeView1.Cantidad() && nodo < 0; ++i) {
@@ -397,25 +424,35 @@
     const auto importe = [](const QVariantList &Situacion) {
         return Situacion.size() > 1 ? mo::comoNumero(Situacion.at(1)) : 0.0;
     };
-    CosteRealCOM = importe(SituacionUnidadCOM(NumeroOrden, QString(), DesdeFecha, HastaFecha));
-    CosteRealINT =
+    const double realCOM =
+        importe(SituacionUnidadCOM(NumeroOrden, QString(), DesdeFecha, HastaFecha));
+    const double realINT =
         importe(SituacionUnidadINT(NumeroOrden, QString(), DesdeFecha, HastaFecha, QString()));
-    CosteRealEXT = importe(SituacionUnidadEXT(NumeroOrden, QString(), DesdeFecha, HastaFecha));
+    const double realEXT =
+        importe(SituacionUnidadEXT(NumeroOrden, QString(), DesdeFecha, HastaFecha));
     const auto suma = [NumeroOrden](const QString &Sentencia, const QVariantList &Mas) {
         const plat::sql::Result r = mo::consultar(Sentencia, QVariantList{NumeroOrden} + Mas);
         return r.rowCount() > 0 ? mo::comoNumero(r.value(0, 0)) : 0.0;
     };
-    CostePrevistoCOM =
+    const double previstoCOM =
         suma(QStringLiteral("SELECT SUM(Importe) FROM UDADCOM WHERE NumeroOrden = ?"), {});
     // A unit without a kind is no control unit: it counts.
-    CostePrevistoINT = suma(QStringLiteral("SELECT SUM(Tiempo * Tarifa) FROM UDADINT WHERE "
-                                           "NumeroOrden = ? AND (TipoOperacion IS NULL OR "
-                                           "TipoOperacion <> ?)"),
-                            {QStringLiteral("Control")});
-    CostePrevistoEXT =
+    const double previstoINT =
+        suma(QStringLiteral("SELECT SUM(Tiempo * Tarifa) FROM UDADINT WHERE "
+                            "NumeroOrden = ? AND (TipoOperacion IS NULL OR "
+                            "TipoOperacion <> ?)"),
+             {QStringLiteral("Control")});
+    const double previstoEXT =
         suma(QStringLiteral("SELECT SUM((ISNULL(PrecioTrabajos, 0) + ISNULL(PrecioMateriales, "
                             "0)) * Cantidad) FROM UDADEXT WHERE NumeroOrden = ?"),
              {});
+    // Given together once all are read: a read that fails leaves the six at 0.
+    CostePrevistoCOM = previstoCOM;
+    CosteRealCOM = realCOM;
+    CostePrevistoINT = previstoINT;
+    CosteRealINT = realINT;
+    CostePrevistoEXT = previstoEXT;
+    CosteRealEXT = realEXT;
 }
 
 QString TMDFabricacion::CrearPlantillaDesdeOT(int NumeroOrden)
